The DString tests never call appendBytes, although it is the one append that promises to keep NULs among its bytes and count them in the length. It may also read from the string's own buffer. Please cover both promises across buffer growth, and check how sanitizeUtf8 and replaceAll treat text that holds a NUL. The file's opening summary should stop claiming that every operation ends its length at the first NUL.

The opening comment says that every operation keeps its length at the first NUL. The DString header says otherwise for appendBytes: it takes exactly `count` bytes, and NULs among them count for length(). The comment is therefore too broad, and nothing in this file exercises the exception. A regression that made appendBytes stop at a NUL, as append does, would pass unnoticed. So would one that lost the bytes behind a NUL while the buffer grows.

appendBytes has two paths. When the bytes and the terminating NUL fit, it copies them in place; otherwise it hands over to a growing path, which has to keep the old block readable while it copies, because the source may lie in it. One fixed input would reach only one of these paths for a given call. I prefer a loop over source lengths 1 to 39, with every third byte a NUL, and three calls per round: one from outside, one from the start of the string's own text, and one from its second byte. Adding a row to a table of NUL-terminated expectations would not work, since strLen on the expected text stops exactly where appendBytes must not.

For length 3 the source is "b", "c", NUL. The header gives a smallest capacity of 8 bytes, so the second call still fits and brings the text to 6 bytes. The third call finds 3 >= 8 - 6 and has to grow while it reads "c", NUL, "b" from the old buffer. The expected result is 9 bytes, compared as a std::string built with an explicit length. With a C string comparison only "bc" would count. I also check that a NUL stands at index length(), because the class promises a terminated text.

The own-buffer sources need some care. appendBytes copies with memcpy, so the source must not overlap the destination, and it should lie within the stored bytes rather than include the terminator. After the second call the text holds twice `length` bytes. A source of `length` bytes starting at index 1 ends at `length` + 1, which is never more than that, even for length 1. I leave out a count of 0 on a string that has stored nothing, because the header does not spell out whether get() is then null or "".

The header also says that sanitizeUtf8 and replaceAll see the text only up to the first NUL. For "é" followed by a NUL and the byte 0xff, length() is 4, and sanitizeUtf8 must return false because the invalid byte lies behind the NUL. Replacing "é" by "e" must then leave "e" in front of the NUL. I do not pin what length() is after that replacement, since the header leaves open whether the bytes behind the NUL survive it.

@@ -1,7 +1,7 @@
 /*
- * Checks DString: appending from its own buffer as it grows, every operation keeping its length at
- * the first NUL, null versus empty text, column-aware word wrapping, and refusals that leave the
- * text unchanged.
+ * Checks DString: appending from its own buffer as it grows, every operation but appendBytes
+ * keeping its length at the first NUL, appendBytes counting NULs like other bytes, null versus
+ * empty text, column-aware word wrapping, and refusals that leave the text unchanged.
  */
 #include "base/plat/DString.h"
 
@@ -73,6 +73,33 @@
   EXPECT_FALSE(DString("é").sanitizeUtf8());
 }
 
+TEST(DString, appendBytesKeepsNulsPastEveryGrowthStep) {
+  std::string once;
+  for (int length = 1; length < 40; length++) {
+    // Every third byte is a NUL, so a copy that stops at one comes out short.
+    once += length % 3 ? static_cast<char>('a' + length % 26) : '\0';
+    DString text;
+    text.appendBytes(once.data(), length);
+    // From here on the source lies in the buffer appendBytes may reallocate; at length 3 the last
+    // call appends "c\0b" to "bc\0bc\0".
+    text.appendBytes(text.get(), length);
+    text.appendBytes(text.get() + 1, length);
+    EXPECT_EQ(std::string(text.get(), text.length()),
+              once + once + (once + once).substr(1, length));
+    EXPECT_EQ(text.get()[text.length()], '\0');
+  }
+}
+
+TEST(DString, bytesBehindANulAreNotSeenAsText) {
+  DString text("é");
+  text.appendBytes("\0\xff", 2);
+  EXPECT_EQ(text.length(), 4);
+  // The invalid byte lies behind the NUL, so there is nothing to mend.
+  EXPECT_FALSE(text.sanitizeUtf8());
+  text.replaceAll("é", "e");
+  EXPECT_STREQ(text.get(), "e");
+}
+
 TEST(DString, emptyTextIsNotNullOnceStored) {
   DString none, empty("");
   // A text that was never stored stays null through replaceAll, wordWrap and copying.
